The audio manager tests leave much of the manager's promised behaviour unchecked. Nothing covers preloading, explicit loading of clips, stopping the music, the music volume multiplier, destroying a track through its own handle, or the volume at which a delayed sound plays. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with playing a track from a clip object, a negative delay, restarting a track after the sound switch changes, and turning music back on. Existing checks must stay, and the manager itself must not change.

The tests read the engine's record of plays, the volume of a source, the manager's own state and the log. That is enough to check nearly everything AudioManager promises, yet several public calls are never made. Its header gives each a definite contract: Load and PreLoad cache clips, StopMusic stops at once but leaves a running sequence alone, SetMusicVolumeMultiplier sets the volume to 1, and DestroyTrack leaves the track in the list. I want a test for each of those statements.

I add the cases beside the tests they relate to, in the same fixture. A second fixture would have to repeat the clip files, the engine and the profile for no gain. Two small helpers are worth having. ClipFile gives the path of a clip, because one test has to delete the file that Clip writes. PlayMusicThroughFades changes the music and runs 1.5 s, because several cases only care about the settled state after both 0.5 s fades.

For explicit loading, the question is whether the manager holds the clip itself. Asking GetClip twice proves little, since the engine's Resources has a cache of its own and could hand back the same object. So the test loads m1, keeps the handle, deletes the file and calls ClearCache on Resources. If GetClip("m1") still returns the same handle, it comes from the manager. I count the play that follows rather than compare its id, because the id depends on the path the engine remembers, and whether ClearCache keeps that path still has to be checked.

PreLoad needs a different observation. The header says it caches clips under their own names one frame later, but I do not want the test to rest on how a name is derived from a file. ReleaseUnused drops what only the engine's cache holds, so whatever survives it is held by someone. The fixture writes seven clips, and the two ButtonClick files may share a name, which leaves at least six distinct names. The test therefore requires the count of cached entries to grow by six or more. It is a lower bound because the shipped assets may add clips too.

A clip object takes the other overloads of GetClip and PlayTrack. An empty handle must give null back, and a real one must come back as the same object. Playing it as a track must give a source that plays that clip and does not loop. These are cheap checks, and they cover the successful path of PlayTrack for a clip object.

The delayed one-shot has a surprising rule. PlayOneShot sets the sound source to the sound volume after starting, while a delayed sound leaves the source's volume as it is. Take one immediate ButtonClick with sound on, then the switch set to off and OnChangeAudio called. GetSoundVolume is now 0, but the sound source is still at 1, because OnChangeAudio only passes the new volume to tracks. A delayed close is then recorded at volume 1.

The next immediate ButtonClick brings the source to 0, and since close lasts one second and is still sounding, its LatestVolume falls to 0 as well. Whether that rule is desirable is a separate question; the test pins down what the manager documents, so that a change to it has to be deliberate.

The existing delay test checks a delay of 0 only for game time. The header says that 0 or less plays at once in both variants, so I add an unscaled call with -1. The record then holds two plays instead of one at that point, before ClearRecord empties it. The counts later in that test are unaffected, but the comment about dropping the play just checked has to speak of plays.

StopMusic gets two cases. In the first, m1 has played longer than its one second, which shows that music loops; then it is stopped, stays silent for a second, and m2 can still be started and reaches volume 1. I deliberately start another clip after the stop, because restarting the same one would rest on how the manager decides that a clip is already playing. The second case stops the music inside a sequence of m1 followed by m2. With a single entry in the random part the order is fixed, so the second play must be m2. I leave three seconds for it and do not assert when it starts.

For SetMusicVolumeMultiplier I start m1 and run one frame of 0.25 s, which leaves the out-quad fade at 0.25. Calling it with 0.5 must give a volume of 1, not 0.5, since the header says nothing reads the value. The fade is stopped, so m1 never starts during the following second. The second half turns music off, lets m2 settle at volume 0 and calls it again, which gives 1 even with the switch off. If the multiplier is ever given a real effect, this test should fail and be rewritten with it.

The test of music with the switch off ends once m2 has started at volume 0. I continue it by turning music back on. OnChangeAudio makes GetMusicVolume return 1, but the source keeps its 0, because that call changes no music source. Only the next change, to m3, fades in to 1. A reader could easily expect the running music to become audible, so the case is worth stating.

Tracks need three cases. With sound switched off and CheckSettings called, a playing track keeps volume 1, and so it does after PlayTrack without a rebind; with a rebind it restarts at 0. A track from LoadTrack starts playing even without a rebind, because it is not playing yet. Then a one-second track that does not loop has ended after 1.5 s while a looping one goes on, both are still listed, and the looping one keeps playing after OnSceneChange has emptied the list.

DestroyTrack is checked after a frame, because destruction may be deferred to the end of one. The handle then reports destroyed and not playing, while the list still has two entries. Calling OnChangeAudio at that point matters most, because it walks a list that contains a track without a source and must still silence the other one. I do not call RemoveTrack on a destroyed track, since the header does not say clearly that it may be.

All waits run whole frames through Run or Frame, so nothing depends on the wall clock. Where a moment is not specified exactly I leave slack, and where a value is the end of a fade I run past it. The comment at the top of the tests should also mention how held clips are told apart from clips that would be read again, and the standard filesystem header is needed for deleting a file.

@@ -4,11 +4,13 @@
  * asset folder, builds the engine over it and takes the profile that holds the sound and music
  * switches. Tests then call the manager, advance time with whole frames and compare the record or
  * the volume of a source. Delays and fades move only when frames run, so the frame lengths chosen
- * in a test decide what it sees.
+ * in a test decide what it sees. To tell a clip the manager holds from one that would be read
+ * again, a test deletes the clip's file or has the engine let go of what nothing uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,13 @@
         RegisterGameComponents(engine->GetRegistry());
         profile = GameMaster::GetGameProfile();  // the switches live in the game master's profile
     }
+    // Where the clip `id` lies in the temporary asset folder.
+    std::filesystem::path ClipFile(const std::string& id) const {
+        return assets.Path() / "Game" / "Audio" / (id + ".sfx.json");
+    }
     // A synthesised clip of `seconds` under Game/Audio/.
     void Clip(const std::string& id, double seconds) {
-        WriteFile(assets.Path() / "Game" / "Audio" / (id + ".sfx.json"),
-                  "{\"duration\": " + std::to_string(seconds) + "}");
+        WriteFile(ClipFile(id), "{\"duration\": " + std::to_string(seconds) + "}");
     }
     AudioManager& Audio() { return *AudioManager::Instance(); }
     // Runs whole frames until `seconds` are covered: 0.5 at the default step gives 10 frames. The
@@ -66,6 +71,12 @@
         return out;
     }
     float MusicVolume() { return Audio().GetMusicSource()->GetVolume(); }
+    // Changes the music and runs longer than both fades of 0.5 s together, so that the volume
+    // seen afterwards is the end value.
+    void PlayMusicThroughFades(const std::string& id) {
+        Audio().PlayMusic(id);
+        Run(1.5f);
+    }
 
     // Both folders come before the engine, so they are removed only after it is gone.
     TempDataFolder data;
@@ -94,6 +105,46 @@
     EXPECT_EQ(PlayedIds(), std::vector<std::string>{"Game/Audio/ButtonClick"});
 }
 
+TEST_F(AudioManagerTest, ALoadedClipStillPlaysOnceItsFileIsGone) {
+    Audio().Load("m1");
+    EXPECT_TRUE(Plays().empty()) << "loading makes no sound";
+    const AudioManager::Clip clip = Audio().GetClip("m1");
+    ASSERT_TRUE(clip);
+    // With the file deleted and the engine's cache emptied, only the manager can still know it.
+    ASSERT_TRUE(std::filesystem::remove(ClipFile("m1")));
+    engine->GetResources().ClearCache();
+    EXPECT_EQ(Audio().GetClip("m1"), clip);
+    Audio().PlayOneShot("m1");
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, PreLoadKeepsHoldOfTheClipsInTheAudioFolder) {
+    Audio();  // made first, so that what its creation loads is counted below
+    engine::Resources& resources = engine->GetResources();
+    resources.ReleaseUnused();
+    const size_t before = resources.GetCachedCount();
+    Audio().PreLoad();
+    Run(0.1f);
+    // Clips that nobody holds go here. The fixture's seven clips have six different names at
+    // least (the two ButtonClick may share one), and the manager keeps one clip for each name.
+    resources.ReleaseUnused();
+    EXPECT_GE(resources.GetCachedCount(), before + 6);
+    EXPECT_TRUE(Plays().empty()) << "preloading makes no sound";
+}
+
+TEST_F(AudioManagerTest, AClipObjectCanBeCachedAndPlayedAsATrack) {
+    const AudioManager::Clip clip = Audio().GetClip("m1");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(Audio().GetClip(clip), clip);
+    EXPECT_EQ(Audio().GetClip(AudioManager::Clip()), nullptr);
+    const AudioManager::Track track = Audio().PlayTrack(clip);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_FALSE(track->Source->IsLooping());
+    EXPECT_EQ(track->Source->GetClip(), clip);
+    EXPECT_EQ(Audio().GetTracks().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, FolderGoesBetweenTheAudioFolderAndIdsNotCachedYet) {
     Audio().SetFolder("Sub");
     // The slash is added by SetFolder, since the folder is put straight in front of the id.
@@ -131,11 +182,33 @@
     EXPECT_FLOAT_EQ(Plays().back().LatestVolume, 1);
 }
 
+TEST_F(AudioManagerTest, ADelayedSoundLeavesTheVolumeOfTheSoundSourceAlone) {
+    Audio().PlayOneShot("ButtonClick");
+    profile->Set(ProfileVariableType::SoundOn, false, true);
+    Audio().OnChangeAudio();
+    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), 0);
+    EXPECT_FLOAT_EQ(Audio().GetSoundSource()->GetVolume(), 1) << "only tracks are told at once";
+
+    Audio().PlayOneShotDelay("close", 0.2f);
+    Run(0.4f);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].ClipId, "Game/Audio/close");
+    EXPECT_FLOAT_EQ(Plays()[1].LatestVolume, 1) << "the source had not been silenced yet";
+
+    // An immediate one-shot does set the source, and with it the one-second clip still sounding.
+    Audio().PlayOneShot("ButtonClick");
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(Plays()[1].LatestVolume, 0);
+    EXPECT_FLOAT_EQ(Plays()[2].LatestVolume, 0);
+}
+
 TEST_F(AudioManagerTest, DelayedSoundsWaitGameTimeOrRealTime) {
     TimeManager& time = *TimeManager::Instance();
     Audio().PlayOneShotDelay("ButtonClick", 0);
     EXPECT_EQ(Plays().size(), 1u) << "no delay: at once";
-    // Drops the play just checked, so the counts below start from zero.
+    Audio().PlayOneShotDelayUnscaled("close", -1);
+    EXPECT_EQ(Plays().size(), 2u) << "less than no delay: at once too";
+    // Drops the plays just checked, so the counts below start from zero.
     engine->GetAudio().ClearRecord();
 
     Audio().PlayOneShotDelay("ButtonClick", 0.5f);
@@ -195,6 +268,43 @@
     EXPECT_NEAR(MusicVolume(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioManagerTest, StopMusicStopsAtOnceAndOtherMusicCanFollow) {
+    PlayMusicThroughFades("m1");
+    Run(1);
+    // By now the one-second clip has been through more than once.
+    EXPECT_TRUE(Audio().IsMusicPlaying()) << "music loops";
+    EXPECT_EQ(Plays().size(), 1u);
+    Audio().StopMusic();
+    EXPECT_FALSE(Audio().IsMusicPlaying()) << "no fade and no frame needed";
+    Run(1);
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_EQ(Plays().size(), 1u);
+
+    PlayMusicThroughFades("m2");
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Game/Audio/m1", "Game/Audio/m2"}));
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(AudioManagerTest, VolumeMultiplierStopsTheFadeAndSetsFullVolumeWhateverItsValue) {
+    Audio().PlayMusic("m1");
+    engine->Frame(0.25f);
+    EXPECT_NEAR(MusicVolume(), 0.25f, 1e-4f);
+    Audio().SetMusicVolumeMultiplier(0.5f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1) << "the value is recorded, not applied";
+    // m1 was to start at the end of the fade-out, which never comes.
+    Run(1);
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+
+    profile->Set(ProfileVariableType::MusicOn, false, true);
+    Audio().OnChangeAudio();
+    PlayMusicThroughFades("m2");
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    Audio().SetMusicVolumeMultiplier(0.5f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1) << "even with music switched off";
+}
+
 TEST_F(AudioManagerTest, MusicFadesInToZeroWithMusicOff) {
     profile->Set(ProfileVariableType::MusicOn, false, true);
     Audio().PlayMusic("m1");
@@ -208,6 +318,17 @@
     engine->Frame(0.05f);
     EXPECT_TRUE(Audio().IsMusicPlaying()) << "from volume 0 the fade-out is over at once";
     EXPECT_EQ(Plays().back().ClipId, "Game/Audio/m2");
+
+    // Switching music on again gives the manager its volume back, but the source of the running
+    // music keeps its 0 until the next change fades in.
+    profile->Set(ProfileVariableType::MusicOn, true, true);
+    Audio().OnChangeAudio();
+    EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 1);
+    Run(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    PlayMusicThroughFades("m3");
+    EXPECT_EQ(Plays().back().ClipId, "Game/Audio/m3");
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
 }
 
 TEST_F(AudioManagerTest, SequencePlaysTheRandomOnesInSomeOrderThenTheLastAndStartsOver) {
@@ -234,6 +355,20 @@
     Run(6);
     EXPECT_EQ(Plays().size(), played);
     EXPECT_EQ(Plays().back().ClipId, "Game/Audio/ButtonClick");
+}
+
+TEST_F(AudioManagerTest, ASequenceGoesOnAfterStopMusic) {
+    // One clip in the random part leaves a single possible order.
+    Audio().PlayMusicSequence({"m1"}, "m2");
+    Run(0.8f, 0.1f);
+    ASSERT_EQ(PlayedIds(), std::vector<std::string>{"Game/Audio/m1"});
+    Audio().StopMusic();
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    // Ample time for the rest of the one-second clip and the change to the next.
+    Run(3, 0.1f);
+    const std::vector<std::string> ids = PlayedIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[1], "Game/Audio/m2");
 }
 
 TEST_F(AudioManagerTest, TracksLoopRestartStopAndGo) {
@@ -271,6 +406,60 @@
     Audio().RemoveTrack(nullptr);
 }
 
+TEST_F(AudioManagerTest, ATrackTakesTheSoundVolumeWhenItStartsAgain) {
+    const AudioManager::Track track = Audio().PlayTrack("m1", true);
+    ASSERT_TRUE(track);
+    profile->Set(ProfileVariableType::SoundOn, false, true);
+    Audio().CheckSettings();
+    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), 0);
+    EXPECT_FLOAT_EQ(track->Source->GetVolume(), 1) << "CheckSettings touches no source's volume";
+    Audio().PlayTrack(track, false, true);
+    EXPECT_FLOAT_EQ(track->Source->GetVolume(), 1) << "not restarted";
+    Audio().PlayTrack(track, true, true);
+    EXPECT_FLOAT_EQ(track->Source->GetVolume(), 0) << "restarted";
+
+    profile->Set(ProfileVariableType::SoundOn, true, true);
+    Audio().CheckSettings();
+    const AudioManager::Track loaded = Audio().LoadTrack("m2");
+    ASSERT_TRUE(loaded);
+    // Not playing yet, so it starts without a rebind.
+    Audio().PlayTrack(loaded, false, false);
+    EXPECT_TRUE(loaded->IsPlaying());
+    EXPECT_FLOAT_EQ(loaded->Source->GetVolume(), 1);
+    EXPECT_EQ(Plays().back().ClipId, "Game/Audio/m2");
+}
+
+TEST_F(AudioManagerTest, ALoopingTrackOutlastsItsClipAndASceneChange) {
+    const AudioManager::Track once = Audio().PlayTrack("m1", false);
+    const AudioManager::Track looping = Audio().PlayTrack("m2", true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looping);
+    Run(1.5f);  // both clips last one second
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(Audio().GetTracks().size(), 2u) << "a track that has ended stays listed";
+    Audio().OnSceneChange("Game", "Menu");
+    EXPECT_TRUE(Audio().GetTracks().empty());
+    EXPECT_TRUE(looping->IsPlaying()) << "forgotten, not stopped";
+}
+
+TEST_F(AudioManagerTest, ADestroyedTrackStaysListedAndIsPassedOver) {
+    const AudioManager::Track gone = Audio().PlayTrack("m1", true);
+    const AudioManager::Track kept = Audio().PlayTrack("m2", true);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    gone->DestroyTrack();
+    Run(0.05f);
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_FALSE(gone->IsPlaying());
+    EXPECT_EQ(Audio().GetTracks().size(), 2u);
+    // The walk over the list meets the track without a source first and still reaches the other.
+    profile->Set(ProfileVariableType::SoundOn, false, true);
+    Audio().OnChangeAudio();
+    EXPECT_FLOAT_EQ(kept->Source->GetVolume(), 0);
+    EXPECT_TRUE(kept->IsPlaying()) << "silenced, not stopped";
+}
+
 TEST_F(AudioManagerTest, TrackOfAMissingClipLogsAndGivesNothing) {
     EXPECT_EQ(Audio().PlayTrack("nope", true), nullptr);
     EXPECT_EQ(Audio().LoadTrack("nope"), nullptr);
